The gas station marker writes its distance in whole metres however far away the station is, so a distant one reads "1234m" or "12345m". Four or five digits that change constantly are hard to take in while driving. From one kilometre on, show kilometres: with one decimal at first, and as whole kilometres from ten. Shorter distances should read as they do today.

The label is built at the end of the update: the distance from `carPos` to `station->position()` goes through `MathHelper::RoundHalfEven`, and the result gets an "m" appended. That suits a station a few streets away. Nothing there reacts to the size of the number, though, so the last digit keeps changing at a range where a single metre tells the driver nothing, and the text grows by a character with each power of ten.

I want three ranges. Below a kilometre the text stays exactly as it is. From one kilometre it shows kilometres with one decimal, and from ten kilometres it shows whole kilometres, because a tenth matters little by then and dropping it keeps the label short. The formatting moves into a small function local to this source file, which takes the distance and returns the finished string. Writing the branches directly before `SetText` would also work, but it would bury a formatting rule inside code that places a marker. I build the decimal from an integer count of tenths instead of using `std::to_string` on a floating-point value, which would print six decimals. This also keeps `RoundHalfEven` as the one rounding rule for all three ranges.

The delicate part is the boundaries. If the raw distance chose the range, 999.6 would count as less than a kilometre and then round to "1000m". The choice therefore rests on the rounded value: 999.6 rounds to 1000 metres, falls into the kilometre range, gives 10 tenths and reads "1.0km". The upper boundary works the same way: 9960 metres is 99.6 tenths, which rounds to 100, so it reads "10km" and not "10.0km". Exact halves go to the even neighbour, so 1250 metres is 12.5 tenths and reads "1.2km", while 1350 metres reads "1.4km".

For a station 1234.4 metres away, the present code writes "1234m"; the new code finds 1234 metres, then 12 tenths, and writes "1.2km". For one 12345 metres away, "12345m" becomes "12km". At 87.3 metres both write "87m", because the first branch does the same rounding and appends the same suffix. The distance is still measured to the station itself and not to the offset point the marker aims at, so the comment above the call remains true.

Nothing in the class's interface has to change, and `MathHelper` and `std::string` are already included. A test can go through the component and read `distanceText->text()` with low fuel and a current camera. It should pin a short distance, 999.4 against 999.6, a value such as 1234.4, and 9940 against 9960, which should read "9.9km" and "10km". Any existing check that expects a metre label at a kilometre or more would need a new expected text; such a check is probably absent, but that still has to be confirmed.

@@ -22,6 +22,23 @@
 #include "platform/ui/text.h"
 #include "vehicle/CarController.h"
 #include "vehicle/Fuel.h"
+
+namespace {
+
+// The marker's text for a distance in metres: "87m" below a kilometre, "1.2km" below ten and "12km"
+// from there on, so that a far station does not show a long, ever-changing number.
+std::string DistanceLabel(double distance) {
+    // The rounded value picks the unit: 999.6 reads "1.0km", not "1000m".
+    const auto metres = MathHelper::RoundHalfEven(distance);
+    if (metres < 1000) return std::to_string(metres) + "m";
+    // Counted in tenths of a kilometre, so the one decimal comes from whole numbers. Here too the
+    // rounded value decides: 9960 is 100 tenths and reads "10km", not "10.0km".
+    const auto tenths = MathHelper::RoundHalfEven(distance / 100.0);
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "km";
+    return std::to_string(MathHelper::RoundHalfEven(distance / 1000.0)) + "km";
+}
+
+}  // namespace
 
 void GasStationIndicator::Start() {
     // A tank assigned beforehand is kept; the car's own is only the fallback.
@@ -111,6 +128,5 @@
     }
     // Measured from the car to the station itself; worldOffset only shifts the point the marker
     // aims at.
-    const auto metres = MathHelper::RoundHalfEven(glm::distance(carPos, station->position()));
-    distanceText->SetText(std::to_string(metres) + "m");
+    distanceText->SetText(DistanceLabel(glm::distance(carPos, station->position())));
 }
